A server may still fold a long header over several lines, each further line starting with a space or a tab. Today such a line is read as if it stood alone: without a colon it is lost, with one it becomes a header the server never sent. A redirect whose Location value sits on the following line is therefore taken as a final answer.

We want a folded header in an answer's head read as one header, its parts joined by a single space, both in the headers callers get and where the transfer itself reads Location, Content-Length and Transfer-Encoding.

The code at the end of `header_line` treats each line it receives as a complete header. It looks for the first colon, takes what is before it as the name and what is after it as the value, and appends the pair to `headers_`. A line without a colon, or with a colon in first position, is skipped. There is no test for a line that starts with a space or a tab, which in HTTP/1.1 means that the line continues the header before it. Senders should no longer produce this form, but a client is expected to understand it, and libcurl probably passes such lines on one by one.

The damage depends on whether the continuation contains a colon. Take a 302 head with the lines `Location:` and ` /next`. Today the first line gives `location_` an empty value and the second has no colon, so it is dropped. At the blank line the condition `is_redirect_status(status_) && !location_.empty()` is false, and the 302 counts as the final answer. With the new lines the entry for Location starts empty, the continuation makes its value `/next`, and the redirect is taken.

The second example is `X-Note: first` followed by a tab and `see: second`. Today `headers_` receives two entries, `X-Note` with `first` and `see` with `second`, and the server never sent the second one as a header. If the continuation happened to read `Content-Length: 7`, `declared_length_` would even become 7. Afterwards there is one entry, `X-Note` with the value `first see: second`.

Appending to the last value is not enough on its own. The present code also interprets Location, Content-Length and Transfer-Encoding as soon as their line arrives, when nobody can know yet whether the value is complete. I could patch `location_` and `declared_length_` again on every continuation, but then the transfer would have to remember which header came last and undo an earlier reading. It is simpler to collect all entries first and interpret them once, at the blank line that ends the head.

That is what `read_head` does. It walks over the collected entries and keeps the rules of the present lines: the first Location that is not blank wins, the last Content-Length wins, and any Transfer-Encoding sets the flag. The result goes into the same three members just before the redirect test, so the code that follows still works on `location_`, `declared_length_` and `transfer_encoded_`.

The call sits after the `status_ < 200` return, so a 1xx head is never interpreted. Its entries are discarded when the next status line clears `headers_`. For the same reason the status line no longer has to reset the other three members, because the final head overwrites each of them. Their state between two hops is a separate matter, which I expect the redirect code to handle already; that needs a quick check before I rely on it.

For the join I follow the usual reading of a fold: the line break and the blanks around it become one space. `unfold_into` trims the continuation and adds the space only when the value already has text. Without that condition the Location in the first example would start with a space. A continuation made only of blanks adds nothing, so it cannot leave a trailing space in the value.

This has a consequence for a Location broken in the middle. `Location: /a` continued by ` b` gives `/a` today and `/a b` afterwards. The URL reader percent-encodes a space in a path, so the request would go to a path ending in `a%20b`. I accept that, because guessing that the server meant no space would be an interpretation of our own, and the value in `headers` would then differ from the one that is followed.

A continuation directly after the status line has nothing to continue. `headers_` is empty at that point, so `add_header_line` ignores the line, even if it contains a colon. A continuation after a line that is no header needs more care, because `headers_.back()` would then be an older, unrelated header. I want such text to disappear together with the line it belongs to.

I cannot keep that state in a new member without touching the class declaration, and it does not need one. `add_header_line` stores an entry with an empty name for a line that is no header, and a following continuation lands in that entry. `read_head` matches none of its names against an empty one, and `finish` erases these entries before it moves `headers_` into the response. Doing this in `finish` rather than at the blank line also covers a transfer that libcurl ends with `CURLE_OK` before that blank line has come.

A folded Content-Length deserves a thought. `12` continued by `34` becomes `12 34`, which `content_length` rejects because the space is no digit, so no length counts as declared. Libcurl probably goes by the first line and does not refuse the answer. The refusal before the body is then not available for such an answer, and the limit on the growing body has to do the work. The comment on `content_length` says today that libcurl refuses such values itself, so it has to mention this case.

The size limits keep their meaning. The constants bound the bytes of the heads, and the lines of a folded header are still separate lines when they are counted. Joining never makes them longer: each continuation loses at least its leading blank and its line break and gains at most one space. A joined value can therefore exceed the 100 KiB that libcurl allows for one line, but not the 200 KiB set for one answer's heads, and I note this beside the constants.

Callers notice the change only for answers that use folding. They then see the complete value under the header's own name, and the invented entries are gone. Headers on a single line keep their name, value and order, because the split at the first colon and the trimming with `trim_blanks` move into `add_header_line` as they are. Reading the entries a second time at the end of the head costs one pass over a bounded list.

Tests should use a server that writes raw heads. One case is a 302 with the Location on its second line, which must reach the target. Another is the `X-Note` example, checking both the joined value and that no `see` header appears. A continuation with only blanks, one directly after the status line, and one reading `Content-Length: 7` under another header cover more of the branches. A head without any folding should be compared entry by entry, to pin down that order and values stay as they are.

@@ -25,7 +25,8 @@
 // answer's heads ("Too large response headers"). One answer's heads are
 // bounded here at 200 KiB, so that no line can take libcurl past its own
 // bound first, and those of every redirect together at 1 MiB; all three
-// give the same error.
+// give the same error. The lines of a folded header count one by one; joined
+// (unfold_into), they are never longer than they came.
 constexpr size_t kMaxHopHeaderBytes = size_t{200} << 10;
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 // What is set aside for a body at once when it declares its length.
@@ -62,7 +63,8 @@
 }
 
 // A decimal Content-Length; UINT64_MAX when it does not fit, none when the
-// value is not a plain number (libcurl refuses those itself).
+// value is not a plain number (libcurl refuses those itself, but reads a
+// folded one by its first line: the body is then bounded as it grows).
 std::optional<uint64_t> content_length(std::string_view value) {
   if (value.empty()) return std::nullopt;
   uint64_t n = 0;
@@ -81,6 +83,68 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a line of a head goes on with the header before it (HTTP/1.1's
+// obsolete line folding): it starts with a blank.
+bool is_folded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to the value it goes on with: the line break and the
+// blanks around it read as one space, or as nothing where the value has no
+// text yet ("Location:", then " /next").
+void unfold_into(std::string& value, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Adds a line of a head, neither its status line nor its end, to the headers
+// gathered so far. A line that is no header leaves an entry without a name,
+// so that a folded line after it does not go to an older header; finish()
+// drops those entries.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+  if (is_folded(line)) {
+    // Right after the status line there is nothing to go on with.
+    if (!headers.empty()) unfold_into(headers.back().second, line);
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    headers.emplace_back();
+    return;
+  }
+  const std::string_view name = trim_blanks(line.substr(0, colon));
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  headers.emplace_back(std::string(name), std::string(value));
+}
+
+// What the transfer itself reads in a head.
+struct HeadFields {
+  std::string location;  // the first that is not blank
+  std::optional<uint64_t> declared_length;
+  bool transfer_encoded = false;
+};
+
+// Reads them once the head is whole: until then a folded line may still add
+// to the latest value.
+HeadFields read_head(const HttpHeaders& headers) {
+  HeadFields head;
+  for (const auto& [name, value] : headers) {
+    const std::string lower = ascii_lower(name);
+    if (lower == "location") {
+      // A blank Location is no redirect (libcurl reads it the same way): the
+      // answer is final, with its body.
+      if (head.location.empty()) head.location = value;
+    } else if (lower == "content-length") {
+      head.declared_length = content_length(value);
+    } else if (lower == "transfer-encoding") {
+      head.transfer_encoded = true;
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -373,14 +437,17 @@
         status_ = status_ * 10 + (c - '0');
       }
     }
-    location_.clear();
-    declared_length_.reset();
-    transfer_encoded_ = false;
+    // What was gathered of a 1xx head goes; nothing else was read from it.
     headers_.clear();
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
     if (status_ < 200) return line.size();
+    // Only now is every value whole, its folded lines included.
+    HeadFields head = read_head(headers_);
+    location_ = std::move(head.location);
+    declared_length_ = head.declared_length;
+    transfer_encoded_ = head.transfer_encoded;
     if (is_redirect_status(status_) && !location_.empty()) {
       // Its body is not read: the next hop follows on a connection of its own.
       redirected_ = true;
@@ -402,17 +469,7 @@
     }
     return line.size();
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return line.size();
-  const std::string_view name = trim_blanks(line.substr(0, colon));
-  const std::string_view value = trim_blanks(line.substr(colon + 1));
-  const std::string lower = ascii_lower(name);
-  // A blank Location is no redirect (libcurl reads it the same way): the
-  // answer is final, with its body.
-  if (lower == "location" && location_.empty()) location_ = value;
-  if (lower == "content-length") declared_length_ = content_length(value);
-  if (lower == "transfer-encoding") transfer_encoded_ = true;
-  headers_.emplace_back(std::string(name), std::string(value));
+  add_header_line(headers_, line);
   return line.size();
 }
 
@@ -488,6 +545,9 @@
     HttpResponse response;
     response.status = status != 0 ? static_cast<int>(status) : status_;
     response.url = request_line_url_;
+    // Entries without a name stand for lines that were no header
+    // (add_header_line).
+    std::erase_if(headers_, [](const auto& header) { return header.first.empty(); });
     response.headers = std::move(headers_);
     if (!stopped_at_head_) response.body = std::move(body_);
     return response;
